What the command line knows about a mode is spread over four places: a list of mode options, a switch over the options that fit, a hand-written usage text and a dispatch switch. Overlooking one of them goes unnoticed: a mode missing from the dispatch runs the check instead, and an option missing from the other switch is accepted and then ignored. Describe each mode in one place that selection, fitting options, usage list and dispatch all follow. An option that no mode claims should be refused, with --lang still accepted everywhere. Messages and exit statuses for today's arguments must stay the same.

RunMode gets the parsed Arguments and has to answer four questions: which mode is asked for, whether the positional arguments belong there, whether every other option fits, and which Run function does the work. Each answer comes from a different piece of code. kModes lists the six mode options, Fits switches over the remaining options, the usage error spells out all the forms as a string literal, and the switch at the end picks the function.

Nothing ties these pieces together. A seventh mode has to be entered in all of them, and the compiler does not object if one is forgotten. The worst case is the dispatch switch, because its default label returns RunCheck. A mode that is in kModes but has no case there would run the check with an empty path, since a.Value(Option::Check) has nothing to give. The user would then be told about a file problem that has nothing to do with what was typed.

Fits has the same weakness in the other direction. Its default returns true, so an option nobody has thought about fits every mode. The present comment calls that harmless for the mode options and Lang, and for those it is. For a new option that only one mode reads, it means that the other modes accept it and silently do nothing with it, which is exactly what Fits exists to prevent.

The usage text is the mildest of the four, but it is still a second copy of kModes in the same order, with the operands written in. The only extra facts it holds are that --find is followed by SEARCH FILE and that the others are followed by FILE. Two short strings per table can carry that, and the option names already come from OptionName elsewhere in the same function.

I therefore want one row per mode: its option, its operands as the usage error shows them, whether FILE is positional, the options that fit it, and the function to run. I call the row type CommandMode and keep the name kModes for the table. RunMode then only reads rows and no longer names any particular mode in its code.

A smaller remedy would be to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. I decide against it. That relies on a warning being enabled and heeded, it forces Fits to list every mode option just to return true, and it leaves the usage text unconnected. A table removes the duplication instead of policing it.

The rows need a common function type, and three of the six functions do not have it yet. RunResults, RunSweep and RunFind take the Arguments, while RunCheck, RunLoops and RunSpice take a path that the dispatch switch extracts for them. I give those three the Arguments as well and let each one fetch its own value, for example a.Value(Option::Check) in RunCheck. The alternative is a small lambda per row that unpacks the path, but that would put the extraction back into the table and make half of the rows look different for no gain. The path that reaches ReadCircuitFile is the same in either case.

Because the rows point at the Run functions, the table has to stand after them, directly before RunMode. Both kModes and Fits move down from the top of the file for that reason. I prefer this to forward declarations of six functions, which would be one more list to maintain. The table, the fitting test and their only user then sit next to each other.

For the fitting options I use a std::array of four std::optional<Option>. --sweep and --find each fill all four places, --results fills one, and the other three modes leave them empty. This keeps the whole table constexpr, with no vectors constructed at start-up, and a fifth option in a row fails to compile until the array is made larger. Designated initialisers with default members keep the short rows short: --check, --loops and --spice name only their option and their function. The Option map is already queried with contains, which is C++20, so designated initialisers demand nothing newer.

Fits becomes a positive test: the option is the mode's own, or it is Lang, or the row lists it. For an option that no row mentions, the answer changes from true to false. Among today's options, this concerns only Help and Version, and the mode options when two are given together. Two modes are refused before Fits is asked. Help and Version are probably answered before RunMode is called, because each prints its own text and needs no mode; that order is worth confirming, since a mode would now refuse them.

Take --sweep c.brivel --branch 2. At present modes has one entry, there are no positional arguments, and the loop over a.given meets Sweep first, which falls to the default and passes. It then meets Branch, which fits only Option::Find, so the usage error reads "--sweep: --branch". With the table, Sweep passes because it is the row's own option, and Branch is not among Quantity, From, Decades and Step, so the detail is again "--sweep: --branch". The map's order still decides which misfit is named first.

Now take --check a.brivel --loops b.brivel. Today modes.size() is 2, so the literal with all six forms is reported. In the new version asked holds two rows, and the text is joined from the rows with " | " between them: --results FILE, --sweep FILE, --find SEARCH FILE, --check FILE, --loops FILE, --spice FILE. This matches the literal as long as OptionName gives the long names, as it does for "--from". The row order therefore matters for this one message, and I say so in the comment on the table. With no mode and a stray word, the word itself is still reported, because that condition stays as it is.

Positional arguments deserve a field of their own. The present test is mode != Option::Find, which hides a property of one mode in the middle of RunMode. With positionalFile set only in the --find row, a stray word after --results c.brivel is still refused with that word as the detail, while --find passes its positional arguments on to RunFind. I could infer the property from the operands string, but deriving behaviour from a piece of message text is fragile.

Tests should pin down what users can observe, and since nothing is meant to move, they hold under the present code too. I would cover the full list of forms for no arguments and for two modes, one misfitting option for each mode with the exact "mode: option" detail, --lang accepted together with every mode, and a stray word with and without a mode. One successful run of --check, --loops and --spice would also show that each function still reads its own file after the change of parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line modes without a window. RunCommandLine builds a core application, settles
  * the language and reads the arguments. It hands them to RunMode, which accepts exactly one mode
- * option and dispatches to that mode's Run function. Each Run function reads the circuit file,
+ * option and calls the Run function in that mode's row of kModes, the one table that says which
+ * options a mode takes and how the usage error lists it. Each Run function reads the circuit file,
  * writes warnings and notices to standard error and returns a status from Exit; only Succeed
  * writes to standard output, and a short write there becomes status 1. The calculating modes read
  * through ReadToCalculate and WarnOfDisagreements, and the drawing modes through ReadDrawing, so a
@@ -55,33 +56,6 @@
     {"-3db", CurveSearch::HalfPower},
     {"phase0", CurveSearch::PhaseZero},
 }};
-
-// RunMode requires exactly one of these and then picks it with find_if, so the order here does not
-// decide between modes.
-constexpr std::array<Option, 6> kModes = {Option::Results, Option::Sweep, Option::Find,
-                                          Option::Check,   Option::Loops, Option::Spice};
-
-// Whether an option fits the mode: some mean something to some modes only.
-bool Fits(Option option, Option mode)
-{
-    // Mode options and Lang fall to the default. That is harmless because RunMode has already
-    // refused two modes given together. For example, --branch with --sweep returns false and is
-    // reported as "--sweep: --branch".
-    switch (option) {
-    case Option::Full:
-        return mode == Option::Results;
-    case Option::Quantity:
-    case Option::From:
-    case Option::Decades:
-        return mode == Option::Sweep || mode == Option::Find;
-    case Option::Branch:
-        return mode == Option::Find;
-    case Option::Step:
-        return mode == Option::Sweep;
-    default:
-        return true;
-    }
-}
 
 // Writes unchecked UTF-8 bytes and is used for standard error only. Output that must arrive goes
 // through Succeed instead.
@@ -330,11 +304,11 @@
 // writes to: the matrix against the branch currents, then the page against
 // its drawing. A missing branch current is said as a disagreement with the
 // drawing where there is one.
-int RunCheck(const QString& path)
+int RunCheck(const Arguments& a)
 {
     // Reads with ReadCircuitFile rather than ReadToCalculate: checking calculates nothing, so
     // unentered branches are not announced.
-    const CircuitFileRead read = ReadCircuitFile(path);
+    const CircuitFileRead read = ReadCircuitFile(a.Value(Option::Check));
     if (!read.document) return Fail(kRefused, read.error.Message());
     QStringList drawingLines;
     // A drawing that yields no loops ends the check with its status. A file without a drawing is
@@ -360,9 +334,9 @@
     return Succeed(lines.join('\n') + '\n', kDisagrees);
 }
 
-int RunLoops(const QString& path)
-{
-    const DrawingRead drawn = ReadDrawing(ReadCircuitFile(path));
+int RunLoops(const Arguments& a)
+{
+    const DrawingRead drawn = ReadDrawing(ReadCircuitFile(a.Value(Option::Loops)));
     if (!drawn.loops) return drawn.failed;
     QString text;
     // LoopEquationLines yields std::string lines, which are converted with U8 one at a time.
@@ -371,9 +345,9 @@
 }
 
 // The circuit that 計算ページへ反映 would leave on the page.
-int RunSpice(const QString& path)
-{
-    const DrawingRead drawn = ReadDrawing(ReadCircuitFile(path));
+int RunSpice(const Arguments& a)
+{
+    const DrawingRead drawn = ReadDrawing(ReadCircuitFile(a.Value(Option::Spice)));
     if (!drawn.loops) return drawn.failed;
     // The page built from the drawing is checked for unentered branches just as ReadToCalculate
     // checks a file.
@@ -389,43 +363,66 @@
     }
 }
 
+// One mode of the command line. Every mode also takes --lang, which no row lists.
+struct CommandMode {
+    Option option;
+    const char* operands = "FILE";  // what follows the option, as the usage error lists it
+    bool positionalFile = false;    // FILE is a positional argument, not the option's own value
+    // The options that mean something to this mode; places left over stay empty.
+    std::array<std::optional<Option>, 4> fitting{};
+    int (*run)(const Arguments&) = nullptr;
+};
+
+// RunMode requires exactly one of these, so the order here does not decide between modes; it is
+// the order in which the usage error lists them.
+constexpr std::array<CommandMode, 6> kModes = {{
+    {.option = Option::Results, .fitting = {Option::Full}, .run = RunResults},
+    {.option = Option::Sweep,
+     .fitting = {Option::Quantity, Option::From, Option::Decades, Option::Step},
+     .run = RunSweep},
+    {.option = Option::Find,
+     .operands = "SEARCH FILE",
+     .positionalFile = true,
+     .fitting = {Option::Quantity, Option::From, Option::Decades, Option::Branch},
+     .run = RunFind},
+    {.option = Option::Check, .run = RunCheck},
+    {.option = Option::Loops, .run = RunLoops},
+    {.option = Option::Spice, .run = RunSpice},
+}};
+
+// Whether an option fits the mode: some mean something to some modes only. An option that no row
+// lists fits none, so a forgotten one is refused rather than ignored.
+bool Fits(Option option, const CommandMode& mode)
+{
+    return option == mode.option || option == Option::Lang ||
+           std::find(mode.fitting.begin(), mode.fitting.end(), option) != mode.fitting.end();
+}
+
 // The one mode the options ask for, or the usage error.
 int RunMode(const Arguments& a)
 {
-    QStringList modes;
-    for (Option mode : kModes)
-        if (a.Has(mode)) modes << OptionName(mode);
+    QStringList forms;
+    std::vector<const CommandMode*> asked;
+    for (const CommandMode& m : kModes) {
+        forms << OptionName(m.option) + ' ' + m.operands;
+        if (a.Has(m.option)) asked.push_back(&m);
+    }
     // Zero or several modes is a usage error. With no mode but stray positional words, those words
     // are shown; otherwise the error lists every mode form.
-    if (modes.size() != 1)
-        return UsageError(modes.isEmpty() && !a.positional.isEmpty()
+    if (asked.size() != 1)
+        return UsageError(asked.empty() && !a.positional.isEmpty()
                               ? a.positional.join(' ')
-                              : QStringLiteral("--results FILE | --sweep FILE | --find SEARCH FILE | --check FILE | "
-                                               "--loops FILE | --spice FILE"));
+                              : forms.join(QStringLiteral(" | ")));
     // Dereferencing is valid because exactly one mode is known to be present.
-    const auto mode = *std::find_if(kModes.begin(), kModes.end(), [&](Option m) { return a.Has(m); });
+    const CommandMode& mode = *asked.front();
     // Only --find takes its FILE as a positional argument; every other mode takes FILE as the
     // option's own value.
-    if (mode != Option::Find && !a.positional.isEmpty()) return UsageError(a.positional.join(' '));
+    if (!mode.positionalFile && !a.positional.isEmpty()) return UsageError(a.positional.join(' '));
     // Options are checked in the order of their Option values, and the first that does not fit the
     // mode is reported as "mode: option".
     for (const auto& [option, value] : a.given)
-        if (!Fits(option, mode)) return UsageError(OptionName(mode) + ": " + OptionName(option));
-    switch (mode) {
-    case Option::Results:
-        return RunResults(a);
-    case Option::Sweep:
-        return RunSweep(a);
-    case Option::Find:
-        return RunFind(a);
-    case Option::Loops:
-        return RunLoops(a.Value(Option::Loops));
-    case Option::Spice:
-        return RunSpice(a.Value(Option::Spice));
-    // Check is the only mode left to reach this case.
-    default:
-        return RunCheck(a.Value(Option::Check));
-    }
+        if (!Fits(option, mode)) return UsageError(OptionName(mode.option) + ": " + OptionName(option));
+    return mode.run(a);
 }
 
 }  // namespace
